The layout of mb_linkpass is spelled out separately in the CREATE TABLE text, the SELECT column list, the code that fills a TLinkPassRow, the INSERT column list and the list of inserted values. Keeping them in step is left to comments, and most columns are plain integers, so two swapped entries would store wrong figures without any error. Describe the stored columns once, so that creating the table, storing a pass and reading it back cannot disagree. The table layout, the statement texts, the stored values and the results for callers must stay exactly as they are.

The same fourteen columns, plus id, are written out by hand in several places. The CREATE TABLE text gives each a name and a definition, the string kColumns lists the names for the SELECT, and RowOf names each again when it fills the row. StoreLinkPass then has one list of names in its INSERT text and another of values in a QStringList. That makes five lists describing one layout.

Only comments hold these lists together. One says that each name RowOf asks for must be in kColumns, and another says that the fourteen values must follow the fourteen column names in the same order. The compiler checks neither rule. The INSERT is the weakest spot, because names and values are matched purely by position.

A concrete slip shows why this matters. Suppose somebody reorders the value list so that n(row.Exceptions) comes before n(row.CheckFieldErrors), and leaves the names alone. A pass with 200 requests, 1 check-field error and 5 exceptions is then stored with checkfield 5 and exceptions 1. Both columns are int(10), so SQLite accepts the statement and nothing fails. Errors() counts check-field errors but not exceptions, so the error rate reads 2.5 % instead of 0.5 %.

The present lists do agree with each other, so there is no wrong result to repair. The need is structural: adding or moving a figure means changing five lists correctly, and a mistake in the order of the last two is silent. For a table that exists to show a trend over days, silently wrong figures are the worst kind of failure.

I therefore make kColumns an array with one entry per stored column, holding the name, the SQL definition and a pointer to the member of TLinkPassRow. The CREATE TABLE text, the SELECT list, the INSERT names, the INSERT values and RowOf all walk this array. Names and values in the INSERT then come from the same entries in the same order, so they cannot drift apart.

The members have four types: int for DeviceId, qint64 for the figures, QString for Kind and Connection, and QDateTime for Time. A std::variant of the four pointer-to-member types holds any of them, and std::visit selects the matching overload of ReadField or FieldText. The member's type thus decides both how a value is written and how it is read. A member of a fifth type does not compile until somebody decides how to store it, which is what I want.

The obvious alternative is to bind the values with ExecBound instead of building literal text. That leaves the names and values as two lists matched by position, so it does not solve this problem by itself. It also changes the text of the executed statement, which I want to keep. A pair of function pointers per column would work too, but it needs a reader and a writer for every entry, and those could again name different members.

The id column stays outside the array. SQLite assigns it, StoreLinkPass ignores row.Id, and the header promises exactly that. So id is written directly at the start of the CREATE TABLE and SELECT texts, and RowOf keeps its own line for row.Id. Listing id in the array with a flag to skip it on insert would add a special case to the INSERT names and values for the sake of one column.

The statement texts have to come out identical, because the schema ends up in users' files and the statements are traced. The present CREATE text separates entries with a comma and a space and ends with a closing bracket, and CreateTableSql builds the same sequence. The SELECT list joins with a comma and a space, while the INSERT list joins with a bare comma. ColumnNames returns a QStringList so that each caller can choose its own separator.

Take device 4, a "read" pass, 200 requests, 192 answers and 8 time-outs. Today the INSERT begins with the names nodeid,time,kind,connection,requests and the values start with 4, then the quoted time, then 'read', with 200,192,8 after the connection. Under the new code the first entry yields nodeid and 4, the second yields time and the quoted text from TimeText, and so on through max_us. The resulting statement is the same character for character, and reading it back gives the same row.

The value conversions do not change either. Integers still become decimal text through QString::number, text still goes through SqlQuote, and a time still goes through TimeText before it is quoted. On the read side nodeid still uses FieldAsInteger, the figures use FieldAsInt64, and the time is parsed with Qt::ISODate, so an unparsable text still gives an invalid QDateTime.

One lifetime needs care. TSchemaPart holds a plain const char*, and until now the CREATE text was a string literal that lives for the whole program. The text is now assembled in a QByteArray, so EnsureLinkPassTable keeps that array in a local variable until EnsureSchemaParts returns. Passing constData() of a temporary would leave a dangling pointer. The text is assembled even when the table already exists, but appending fourteen short column entries is negligible beside the database work of storing a pass.

The array does not turn into an upgrade mechanism. The CREATE statement applies only where the table is missing, so a column added to the array later would not appear in an existing file by itself, and the SELECT would then name a column that file lacks. I say so in the comment above the array, because a single list could otherwise suggest that one new entry is enough.

A useful test stores one pass in which every figure has a different value, for example 1 to 10, together with a kind, a connection containing an apostrophe and a time with an offset. It then compares each member of what LatestLinkPass returns. Distinct values are essential, since two swapped zeros prove nothing. Because writing and reading now share the array, an entry that pairs a name with the wrong member would survive that round trip, so the test should also read a few columns by name with its own query. The existing checks on limits and error percentages should pass as they stand.

@@ -3,7 +3,8 @@
  * table exists and inserts one row as literal SQL text inside one transaction, then returns its
  * rowid. LinkPasses and LatestLinkPass read through QueryRows, which uses a query object of its
  * own rather than the shared ones and yields nothing when the table is absent. Times are written
- * as ISO 8601 text with their UTC offset and parsed back with Qt::ISODate.
+ * as ISO 8601 text with their UTC offset and parsed back with Qt::ISODate. kColumns describes the
+ * stored columns once; the table, the insert and the read are all made from it.
  */
 #include "db/link_passes.h"
 
@@ -13,8 +14,10 @@
 #include "db/schema_parts.h"
 #include "db/sql_text.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -24,22 +27,47 @@
 
 // id is the rowid alias, so passes of one device in id order are the passes in the order they were
 // stored.
-const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS mb_linkpass ("
-                                 "id INTEGER PRIMARY KEY, "
-                                 "nodeid int(10) NOT NULL default '0', "
-                                 "time varchar(32) NOT NULL default '', "
-                                 "kind varchar(8) NOT NULL default '', "
-                                 "connection varchar(255) NOT NULL default '', "
-                                 "requests int(10) NOT NULL default '0', "
-                                 "answers int(10) NOT NULL default '0', "
-                                 "timeouts int(10) NOT NULL default '0', "
-                                 "checkfield int(10) NOT NULL default '0', "
-                                 "exceptions int(10) NOT NULL default '0', "
-                                 "othererrors int(10) NOT NULL default '0', "
-                                 "min_us int(10) NOT NULL default '0', "
-                                 "mean_us int(10) NOT NULL default '0', "
-                                 "p95_us int(10) NOT NULL default '0', "
-                                 "max_us int(10) NOT NULL default '0')";
+// SQLite assigns it, so it is not among the columns below.
+
+// One stored column: its name, its SQL definition and the field of the row that it holds. The
+// type of the field decides how the value is written and read.
+struct TLinkPassColumn {
+    const char* Name;
+    const char* Definition;
+    std::variant<int TLinkPassRow::*, qint64 TLinkPassRow::*, QString TLinkPassRow::*,
+                 QDateTime TLinkPassRow::*>
+        Field;
+};
+
+constexpr const char* kNumber = "int(10) NOT NULL default '0'";
+
+// In the column order of the table. A column added here reaches new tables only; a file that has
+// the table already needs an upgrade step of its own.
+constexpr TLinkPassColumn kColumns[] = {
+    {"nodeid", kNumber, &TLinkPassRow::DeviceId},
+    {"time", "varchar(32) NOT NULL default ''", &TLinkPassRow::Time},
+    {"kind", "varchar(8) NOT NULL default ''", &TLinkPassRow::Kind},
+    {"connection", "varchar(255) NOT NULL default ''", &TLinkPassRow::Connection},
+    {"requests", kNumber, &TLinkPassRow::Requests},
+    {"answers", kNumber, &TLinkPassRow::Answers},
+    {"timeouts", kNumber, &TLinkPassRow::TimeOuts},
+    {"checkfield", kNumber, &TLinkPassRow::CheckFieldErrors},
+    {"exceptions", kNumber, &TLinkPassRow::Exceptions},
+    {"othererrors", kNumber, &TLinkPassRow::OtherErrors},
+    {"min_us", kNumber, &TLinkPassRow::MinUs},
+    {"mean_us", kNumber, &TLinkPassRow::MeanUs},
+    {"p95_us", kNumber, &TLinkPassRow::P95Us},
+    {"max_us", kNumber, &TLinkPassRow::MaxUs},
+};
+
+QByteArray CreateTableSql() {
+    QByteArray sql("CREATE TABLE IF NOT EXISTS mb_linkpass (id INTEGER PRIMARY KEY");
+    for (const TLinkPassColumn& column : kColumns)
+        sql.append(", ").append(column.Name).append(' ').append(column.Definition);
+    sql.append(')');
+    return sql;
+}
+
 // Supports the read of one device's newest passes: nodeid=… ORDER BY id DESC LIMIT n.
 const char* const kCreateIndex =
     "CREATE INDEX IF NOT EXISTS mb_linkpass_node ON mb_linkpass (nodeid, id)";
@@ -48,28 +76,30 @@
     "CREATE TRIGGER IF NOT EXISTS mb_linkpass_delete AFTER DELETE ON mb_node "
     "WHEN OLD.parentID=0 BEGIN DELETE FROM mb_linkpass WHERE nodeid=OLD.id; END";
 
-// RowOf reads every field by name, so each name it asks for must be in this list.
-const char* const kColumns = "id, nodeid, time, kind, connection, requests, answers, timeouts, "
-                             "checkfield, exceptions, othererrors, min_us, mean_us, p95_us, max_us";
+// The names in kColumns, in its order and so without id.
+QStringList ColumnNames() {
+    QStringList names;
+    for (const TLinkPassColumn& column : kColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
+}
+
+// Reads the column `name` of the current record, one overload per field type of the row.
+void ReadField(const TDbQuery& q, const QString& name, int& to) { to = q.FieldAsInteger(name); }
+void ReadField(const TDbQuery& q, const QString& name, qint64& to) { to = q.FieldAsInt64(name); }
+void ReadField(const TDbQuery& q, const QString& name, QString& to) { to = q.FieldAsString(name); }
+void ReadField(const TDbQuery& q, const QString& name, QDateTime& to) {
+    to = QDateTime::fromString(q.FieldAsString(name), Qt::ISODate);
+}
 
 // Time text that Qt cannot parse, an empty text included, gives an invalid QDateTime.
 TLinkPassRow RowOf(const TDbQuery& q) {
     TLinkPassRow row;
     row.Id = q.FieldAsInteger(QStringLiteral("id"));
-    row.DeviceId = q.FieldAsInteger(QStringLiteral("nodeid"));
-    row.Time = QDateTime::fromString(q.FieldAsString(QStringLiteral("time")), Qt::ISODate);
-    row.Kind = q.FieldAsString(QStringLiteral("kind"));
-    row.Connection = q.FieldAsString(QStringLiteral("connection"));
-    row.Requests = q.FieldAsInt64(QStringLiteral("requests"));
-    row.Answers = q.FieldAsInt64(QStringLiteral("answers"));
-    row.TimeOuts = q.FieldAsInt64(QStringLiteral("timeouts"));
-    row.CheckFieldErrors = q.FieldAsInt64(QStringLiteral("checkfield"));
-    row.Exceptions = q.FieldAsInt64(QStringLiteral("exceptions"));
-    row.OtherErrors = q.FieldAsInt64(QStringLiteral("othererrors"));
-    row.MinUs = q.FieldAsInt64(QStringLiteral("min_us"));
-    row.MeanUs = q.FieldAsInt64(QStringLiteral("mean_us"));
-    row.P95Us = q.FieldAsInt64(QStringLiteral("p95_us"));
-    row.MaxUs = q.FieldAsInt64(QStringLiteral("max_us"));
+    for (const TLinkPassColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        std::visit([&](auto field) { ReadField(q, name, row.*field); }, column.Field);
+    }
     return row;
 }
 
@@ -82,9 +112,9 @@
         return rows;
     // A query of its own, named for tracing, that ends with this function.
     TDbQuery q(db.SQLite3Con, QStringLiteral("SQLQueryLinkPass"));
-    q.Open(
-        QStringLiteral("SELECT %1 FROM mb_linkpass WHERE %2").arg(QLatin1String(kColumns), where),
-        kTraceList);
+    q.Open(QStringLiteral("SELECT id, %1 FROM mb_linkpass WHERE %2")
+               .arg(ColumnNames().join(QStringLiteral(", ")), where),
+           kTraceList);
     for (; !q.Eof(); q.Next())
         rows.push_back(RowOf(q));
     q.Close();
@@ -98,6 +128,13 @@
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// A field's value as SQL text, one overload per field type of the row: numbers become decimal
+// text, and everything else goes through SqlQuote.
+QString FieldText(int value) { return QString::number(value); }
+QString FieldText(qint64 value) { return QString::number(value); }
+QString FieldText(const QString& value) { return SqlQuote(value); }
+QString FieldText(const QDateTime& value) { return SqlQuote(TimeText(value)); }
+
 } // namespace
 
 // Exceptions are not errors here. For example, 200 requests with 3 time-outs, 1 check-field error
@@ -110,7 +147,9 @@
 
 // Order: the table first, then the index and trigger that name it.
 bool EnsureLinkPassTable(TDbConnection& user) {
-    const TSchemaPart parts[] = {{kLinkPassTable, kCreateTable},
+    // A part holds only a pointer to its statement, so the text must live until the return.
+    const QByteArray createTable = CreateTableSql();
+    const TSchemaPart parts[] = {{kLinkPassTable, createTable.constData()},
                                  {"mb_linkpass_node", kCreateIndex},
                                  {"mb_linkpass_delete", kCreateTrigger}};
     return EnsureSchemaParts(user, parts, kTraceSchema);
@@ -123,20 +162,13 @@
     TDbTransaction transaction(user);
     // A backup of an older program restored since the start lacks the table.
     EnsureLinkPassTable(user);
-    // Numbers become decimal text, and text fields go through SqlQuote. row.Id is not written;
+    // Names and values both follow kColumns, so they match by position. row.Id is not written;
     // SQLite assigns the id.
-    const auto n = [](qint64 value) { return QString::number(value); };
-    const QStringList fields{n(row.DeviceId),    SqlQuote(TimeText(row.Time)),
-                             SqlQuote(row.Kind), SqlQuote(row.Connection),
-                             n(row.Requests),    n(row.Answers),
-                             n(row.TimeOuts),    n(row.CheckFieldErrors),
-                             n(row.Exceptions),  n(row.OtherErrors),
-                             n(row.MinUs),       n(row.MeanUs),
-                             n(row.P95Us),       n(row.MaxUs)};
-    // The fourteen values must follow the fourteen column names in this list, in the same order.
-    user.ExecTraced(QStringLiteral("INSERT INTO mb_linkpass (nodeid,time,kind,connection,requests,"
-                                   "answers,timeouts,checkfield,exceptions,othererrors,min_us,"
-                                   "mean_us,p95_us,max_us) VALUES (") +
+    QStringList fields;
+    for (const TLinkPassColumn& column : kColumns)
+        fields << std::visit([&row](auto field) { return FieldText(row.*field); }, column.Field);
+    user.ExecTraced(QStringLiteral("INSERT INTO mb_linkpass (") +
+                        ColumnNames().join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
                         fields.join(QLatin1Char(',')) + QLatin1Char(')'),
                     kTraceInsert);
     // Read on the same connection right after the insert and before the commit, then narrowed to
